An own log or trace file keeps one fixed name for as long as it is set, so the lines of many days end up in a single file, and finding or archiving one day's lines means cutting it apart by hand. Let the file name given to `SetLogFileName` or `SetTraceFileName` contain `{date}`, which stands for the local date as `YYYY-mm-dd`. Each text should go to the file of the day in its own prefix, and the reported file paths should show the current day's name. Names without `{date}` must behave as before, and folder names are taken literally.

The name of an own file is used exactly as it was set. `WriteOwnFile` hands `file.sName` straight to the file writer for every line, and `GetFilePath` returns `sDirectory + file.sName`. Nothing on either path depends on the day, so a program that runs for weeks keeps appending to the same name. The writer gets a maximum size along with each line, but a split by size says nothing about which day a line belongs to.

An application could call the setter again after midnight, but then every application needs its own timer. Lines written between midnight and that call would still land in the old file. The base object already knows the time of each text, because it builds the prefix itself, so it is the right place to settle the name.

I make the date a token inside the existing name instead of a separate switch. The setters already take a string, so callers need no new function, and the token also says where the date belongs. I choose `{date}` over a `strftime` pattern, because a percent sign in a name that is valid today would suddenly gain a meaning. The exact text `{date}` is far less likely to occur by accident. The calls in `AppLinks.cpp` build their names from the product name plus `.log` or `.trc`, so they should get the same file as now.

The expansion has to happen when a text is written, not when the name is set. If the setter replaced the token, the date would freeze on the day of the call and the file would never change. So the stored name keeps its token, and a small helper, `ExpandDate`, turns it into the name for a given moment. In `WriteOwnFile` I pass it `now`, the same moment that the prefix shows. A second reading of the clock could fall on the other side of midnight and put a line stamped 23:59:59 into the next day's file. I also expand once, before the loop over the text's lines, so a multi-line text cannot be divided over two files.

Take the name `calls-{date}.log` in the folder `/logs` on 5 March 2024. Today the writer gets the literal name `calls-{date}.log`, and `GetFilePath` reports `/logs/calls-{date}.log`. With the helper, both use `calls-2024-03-05.log`, and the first text stamped 6 March goes to `calls-2024-03-06.log`. For `calls.log` the search finds no token and the helper returns the name unchanged, so the file and the reported path remain `calls.log` and `/logs/calls.log`.

`GetFilePath` has to follow, because its promise is that the reported path is the one the lines go to, and other code compares a path with it before opening a file. It has no text to take a moment from, so it uses the current local time. Its result is therefore the file of a line written now, and a caller that stores the path across midnight holds yesterday's file. The comment above the function has to say so.

There are a few edge cases. A name may contain the token more than once, and each occurrence is replaced. A name that is only `{date}` becomes the bare date and can never become empty, so it cannot turn into a request for the framework's own file. A token in the folder part stays literal, since a dated folder raises the question of who creates it each day. Old daily files are not deleted; that is left to whoever chooses such a name.

A test should set an absolute path with the token for the log and for the trace, write a line, and check that the reported path contains today's date and that the line is in that file. It should read the date before and after and accept either, or it can fail around midnight. Two further cases are worth pinning down: a name with the token twice, and a name with other braces, such as `a{b}.log`, which must come back unchanged.

@@ -27,6 +27,33 @@
 
 using Storage::IStorageInterface;
 using Synchronization::CFrameworkLock;
+
+// Stands for the local date in the name of an own file. Only the name is searched for it, not the
+// folder.
+constexpr const char* kDateToken = "{date}";
+
+// "calls-{date}.log" gives "calls-2024-03-05.log" on 5 March 2024; a name without the token comes
+// back as it is. The stored name keeps its token, so each day gets a file of its own.
+std::string ExpandDate(const std::string& sName, const Platform::TLocalTime& now)
+{
+    size_t uiToken = sName.find(kDateToken);
+    if (uiToken == std::string::npos) {
+        return sName;
+    }
+    char szDate[32];
+    // Written as in the line prefix, so the files also sort by day.
+    std::snprintf(szDate, sizeof szDate, "%04u-%02u-%02u", now.uiYear, now.uiMonth, now.uiDay);
+    std::string sResult;
+    size_t uiPos = 0;
+    while (uiToken != std::string::npos) {
+        sResult.append(sName, uiPos, uiToken - uiPos);
+        sResult += szDate;
+        uiPos = uiToken + std::strlen(kDateToken);
+        uiToken = sName.find(kDateToken, uiPos);
+    }
+    sResult.append(sName, uiPos, std::string::npos);
+    return sResult;
+}
 
 IStorageInterface::EStorageType TypeOf(bool bTrace)
 {
@@ -131,6 +158,9 @@
         sPrefix += sIndent;
     }
     const std::string sDirectory = file.sDirectory.empty() ? storage.GetDirectory(eType) : file.sDirectory;
+    // Takes the moment that the prefix shows, once for the whole text, so a text written around
+    // midnight goes undivided to the file of the day it is stamped with.
+    const std::string sFileName = ExpandDate(file.sName, now);
 
     // One storage line per text line, so the writer never adds its own
     // prefix to the continuation lines.
@@ -157,7 +187,7 @@
             pBuffer->Resize(uiLength);
         }
         std::memcpy(pBuffer->GetData(), sLine.c_str(), uiLength);
-        Storage::CStorageFileWriter::GetInstance().Write(sDirectory, eType, file.sName,
+        Storage::CStorageFileWriter::GetInstance().Write(sDirectory, eType, sFileName,
             IStorageInterface::eText, sStart, pBuffer, uiLength, {}, settings.uiMaxFileSize);
         if (uiFeed == std::string::npos || uiFeed + 1 == sText.size()) {
             break;
@@ -217,8 +247,8 @@
     SplitPath(sPath, traceFile.sDirectory, traceFile.sName);
 }
 
-// Makes the same choice as Write and WriteOwnFile, so the reported path is the one the lines go
-// to.
+// Makes the same choice as Write and WriteOwnFile, so the reported path is the one a line written
+// now goes to. With the date token in the name, the path changes at midnight.
 std::string CZeqBase::GetFilePath(bool bTrace) const
 {
     TOwnFile file;
@@ -237,7 +267,7 @@
     if (!sDirectory.empty() && sDirectory.back() != '/') {
         sDirectory += '/';
     }
-    return sDirectory + file.sName;
+    return sDirectory + ExpandDate(file.sName, Platform::GetLocalTime());
 }
 
 std::string CZeqBase::GetLogFilePath() const
